When the service's lifetime ends in the middle of a location switch, the location object that the switch has just made can be left behind in the scene. `Dispose` cleans up only the instance that the service has stored, and the switch stores its new one late. An instance that a cut-short switch has made but not stored should be destroyed as well. A switch must also cope with its new instance disappearing while it waits for the old location to go, instead of using a dead object. Switches that run to the end should behave as they do now.

`Switch` gets the new location object from `Instantiate` and keeps it in a local `engine::GameObject*`. It writes that pointer to `_instance` only after the wait for the old location's object and a last look at the token. In between, the object exists in the scene, but only the coroutine knows about it. If the token is cancelled in that window, `Switch` reaches its `co_return` and the pointer is simply dropped.

`Dispose` does not close this gap. It goes through `UnloadCurrent`, which starts from `_instance.Get()`, and during a switch that reference does not hold the new object yet. The object therefore stays until something else clears the scene. Whether releasing the container also destroys the instances made from it is something I still have to check, but the service should not depend on it when the switch holds the object itself.

`Instantiate` has the same hole one step earlier. After `CreateInstance` completes, it checks the token and returns `nullptr` on cancellation, although `instance` may refer to a finished object. The caller then sees null and has nothing to clean up, so this case has to be handled inside `Instantiate`.

The raw pointer in `Switch` is a second fault with the same cause. The loop waits with `engine::NextFrame`, possibly over several frames, and objects are freed at the end of a frame; the engine's own rule is to keep an `engine::Ref` across frames. If the new object is destroyed during that wait, the present code calls `GetComponent` on freed memory. Holding an `engine::Ref<engine::GameObject>` makes the object read as null instead, and the existing null handling covers the rest.

Take a switch from STREET to MALL where the lifetime ends while the old STREET object is still alive. Today `instance` points at the MALL object, the token check returns, `_instance` stays empty and the MALL object remains. With the new lines the same check first passes the reference to a small helper, which calls `engine::Object::Destroy`, and then returns. In a switch to BATHROOM where the lifetime ends during `CreateInstance`, `Instantiate` still returns null, but it destroys the BATHROOM object first.

One alternative is to write `_instance` as soon as the object exists, so that `UnloadCurrent` finds it. I reject that for two reasons. `GetLocationTransform` would return the new location's transform before `LocationLoaded` is raised, which changes what observers see during a switch. It also fails when `Dispose` has already run before the coroutine resumes, because nobody would call `UnloadCurrent` again.

That ordering also decides how the object is destroyed. The container's lifetime ends before its `Dispose` hooks, so a cancelled wait may resume before `Dispose` or after it, and possibly after the service itself is gone. On the cancelled path the cleanup must therefore not touch the service's members, and that rules out going through `_container`. A free function that takes only the reference works in either order. If the object has already been freed, the reference reads null and nothing happens. If it is merely marked for destruction, a second `Destroy` is probably harmless, since `GameObject` keeps a `_destroying` flag.

There is a related weakness in the call on the container. `_container` is filled by moving from the local `container`, and `CreateInstance` is then awaited through the member. When `Dispose` runs during that wait, the member is released and emptied, so the container could lose its last owner while its own routine is still running. I copy the pointer into `_container` instead and call through the local, which lives until the `try` block is left. The null check and the error for a wrong asset type stay as they are.

For a switch that is not cancelled, the order stays the same: the references are set, the missing provider is reported and then `LocationLoaded` is raised. The fallback to `DEFAULT_LOCATION` still depends on `instance` being empty, and `engine::Ref` converts to bool in that condition just as the pointer did. If the new object vanishes during the wait, `_instance` and `_objectsProvider` both end up null and `LocationLoaded` is still raised, exactly as after a double failure. I do not start another load there, because whatever destroyed the object probably did so on purpose.

Tests should end the lifetime at two points: while the old instance is still waiting to be destroyed, and while `CreateInstance` is pending. In both cases the new object should be gone after the end of the frame in which the switch stops, and `LocationLoaded` should not be raised. A third test should destroy the new object during the wait for the old one and expect a null provider without a crash. An ordinary switch should still leave exactly one live location object.

@@ -37,6 +37,15 @@
     // A stored number outside the enum matches no case and ends here as well, so it counts as no
     // location.
     return false;
+}
+
+// Destroys an instance that a switch has made but will not store, because the lifetime ended first.
+// It touches nothing of the service, which may be disposed or gone by then. An instance that has
+// been freed already reads null here and is left alone.
+void DestroyUnstored(const engine::Ref<engine::GameObject>& instance) {
+    if (engine::GameObject* object = instance.Get()) {
+        engine::Object::Destroy(*object);
+    }
 }
 
 // Clears the flag when the switch ends, however it ends (also after the service is gone).
@@ -138,7 +147,9 @@
     // Comes before Instantiate, so code that runs while the template is instantiated reads the new
     // location and border.
     SetLocation(location);
-    engine::GameObject* instance = co_await Instantiate(location, token);
+    // Until it is stored in _instance, this coroutine alone knows the new object and has to destroy it
+    // when the switch is cut short.
+    engine::Ref<engine::GameObject> instance = co_await Instantiate(location, token);
     // STREET itself gets no second try. When MALL fails after BATHROOM, SetLocation has run twice:
     // the current location is STREET, the previous one is MALL, not BATHROOM, and the save holds
     // STREET.
@@ -150,6 +161,7 @@
     }
     // The old location's objects save their poses, stamped with the location left, when they are
     // destroyed at the end of a frame: that must come before LocationLoaded, however fast the load was.
+    // The new instance can be destroyed during these frames too; its Ref then reads null.
     while (old.IsAlive() && !token.IsCancellationRequested()) {
         const engine::WaitStatus waited = co_await engine::NextFrame(token).NoThrow();
         if (waited != engine::WaitStatus::Completed) {
@@ -157,11 +169,14 @@
         }
     }
     if (token.IsCancellationRequested()) {
+        // Dispose may have run already, and it would not have found this instance in _instance.
+        DestroyUnstored(instance);
         co_return;
     }
     // Both references are set before LocationLoaded is raised, because its handlers read them;
-    // after a double failure both are null.
-    _instance.Reset(instance);
+    // after a double failure, or when the new instance was destroyed during the wait above, both are
+    // null.
+    _instance = instance;
     _objectsProvider.Reset(instance ? instance->GetComponent<LocationObjectsProvider>() : nullptr);
     if (instance && !_objectsProvider) {
         engine::Log::Error("LocationService: {0} has no LocationObjectsProvider on its root",
@@ -227,15 +242,19 @@
         if (token.IsCancellationRequested()) {
             co_return nullptr;
         }
-        _container = std::move(container);
-        if (!_container) {
+        // Copied, not moved: Dispose empties _container when the lifetime ends while the instance is
+        // being made, and the local keeps the container alive until that call has ended.
+        _container = container;
+        if (!container) {
             // Thrown into the catch below, so a wrong asset type is logged and cleaned up like a
             // failed load.
             throw std::runtime_error("the asset of " + key + " is not a template");
         }
-        engine::Ref<engine::GameObject> instance =
-            co_await _container->CreateInstance(Get<engine::DiContainer>().get(), nullptr);
+        const engine::Ref<engine::GameObject> instance =
+            co_await container->CreateInstance(Get<engine::DiContainer>().get(), nullptr);
         if (token.IsCancellationRequested()) {
+            // The caller gets null and cannot clean up, so the finished instance is destroyed here.
+            DestroyUnstored(instance);
             co_return nullptr;
         }
         co_return instance.Get();
@@ -257,7 +276,8 @@
 
 // The instance goes back before its container is released, since the container is what releases
 // it. With nothing loaded every step is skipped or harmless, so the first switch and Dispose can
-// call it too.
+// call it too. It knows the stored instance only: one that a running switch has made but not stored
+// yet is destroyed by that switch when it finds the lifetime ended.
 void LocationService::UnloadCurrent() {
     engine::GameObject* instance = _instance.Get();
     if (instance && _container) {
